Decoding YUV rows to RGB is uneven in the AVX-512 build. Planar output runs 64 pixels a step, but packed 4-byte output still goes 32 at a time and clamps each channel separately. When two rows that share chroma are decoded together, the columns after the last whole 64 fall back to single rows, so their chroma terms are worked out twice. For pictures narrower than 64, that is the entire row. Decode 64 pixels a step for both output kinds, and share chroma between paired rows up to the last column. Output bytes must not change, and nothing past a row's end may be read or written.

The decoding side currently holds three versions of one step. `DecodeRow` has a planar loop that handles 64 pixels by packing two halves of 32 words, followed by a second loop of 32 pixels that serves packed output and the end of planar rows. `DecodeRowPair` has its own 64-pixel loop with the same pack and the same qword permute written out again. All three use the same `Terms` and `Luma` arithmetic, and differ only in how they load, clamp and store.

The packed path is the weakest of the three. It calls `Run`, which applies a max and a min to each of the three channels, and then merges the channels as words with shifts and ORs. The comment on `Raw` already says that a saturating pack to bytes does the clamp by itself, and the planar loop relies on that. Packed output gets no such benefit, because its channels stay in 16-bit words until they are merged.

The paired path has a different problem. Its purpose is to compute the chroma terms once for two rows, and it does so only while `x + 64 <= w`. After that it calls `DecodeRow` once per row, and each call loads the same chroma samples and multiplies them again. At a width of 70 this affects the last 6 columns, and at a width of 48 it affects the full row, since the 64-pixel loop never runs.

I want one description of a step: up to 64 pixels, with a count `n` that is below 64 only at the end of a row. `Decoder::Chroma` produces the chroma terms of the step as two halves of 32 words. `Decoder::Bytes` takes the luma of one row plus those terms and returns R, G and B as three vectors of bytes. Both entry points then become short loops that choose where the bytes go.

The obvious smaller alternative is to add a 64-pixel packed loop in front of the 32-pixel one and leave the rest alone. That would speed up wide packed rows, but it would add a fourth copy of the step and leave the paired tail as it is. Giving `DecodeRowPair` a separate 32-pixel tail with shared terms has the same drawback. Letting a single step accept a partial count removes the need for any tail loop.

The results have to stay identical, so the clamp deserves a check. `Run` limits each signed word to 0..255 with `_mm512_max_epi16` and `_mm512_min_epi16`. `_mm512_packus_epi16` reads signed words and saturates them to unsigned bytes, which is the same function: a word of -5 becomes 0 and a word of 300 becomes 255 either way. The words themselves still come from the unchanged `Luma` and `Terms` bodies, so `Run`, `Raw` and the `max` member have no remaining use.

Dithering depends on the column, so the wider step must keep its phase. The constructor fills `bias` with 32 values of `RoundBias(dither, row, i, 6)`, and the Bayer table repeats every 4 columns. Both halves of a step start at a multiple of 32, so the same vector is right for each of them. In the paired case each row keeps its own `Decoder`, built with `row` and `row + 1`, while the chroma terms come from `d[0]`. That is sound because `Terms` uses only the chroma words, gains and shuffles, not the bias, and the 64-pixel loop already takes them from `d[0]`.

Packed output needs a new interleave, because the channels now arrive as bytes. Two rounds of unpacking, first bytes and then words, give four vectors in which 128-bit lane `j` of vector `k` holds pixels 16j + 4k to 16j + 4k + 3. The pixels are therefore a 4x4 transpose of lanes away from memory order. Two rounds of `_mm512_shuffle_i32x4` do that transpose, with 0x88 choosing lanes 0 and 2 and 0xdd choosing lanes 1 and 3. The channels are still placed through `o.r`, `o.g`, `o.b` and `o.a`, and alpha is still 255, now written as a byte vector of -1.

The end of a row is where care is needed. Luma is read through a 64-bit byte mask when `n` is below 64. On the chroma side, a half that lies completely past the end is not loaded at all and gets zero terms, so no address is even formed for it. A half with `left` pixels reads `(left + 1) / 2` chroma pairs, which keeps the last pair of an odd width. The output derived from zeroed luma or chroma is never stored.

A packed row of width 100 shows the difference. Today it takes four steps, with `n` equal to 32, 32, 32 and 4, and the final step issues two masked stores, one of which has an empty mask. With the new loop there are two steps, with `n` equal to 64 and 36. In the second one, the first half reads 16 chroma pairs and the second half, with 4 pixels left, reads 2. `StorePixels` then writes 16, 16 and 4 pixels and stops, since the fourth group would start at pixel 48.

For a pair of rows of width 70, the present code runs one 64-pixel step and then calls `DecodeRow` twice with a width of 6. Each call reads the same 3 chroma pairs and computes their terms. In the new loop the second step has `n` equal to 6, calls `Chroma` once for those 3 pairs, and runs `Bytes` for each row with the shared terms. The bytes written are the same 6 columns in each of the six output rows.

There are two small costs. A step with 32 pixels or fewer still runs the luma arithmetic on an empty second half, which is a handful of instructions and cheaper than keeping a separate loop. The prefetches in `DecodeRowPair` now also run on the final partial step. They are only hints and cannot fault, so asking for an address beyond the picture is harmless. Plain stores stay in use for whole vectors, because the existing comment notes that masked stores are slow on some parts.

The conversion code calls both `DecodeRow` and `DecodeRowPair`, so their signatures and the meaning of their arguments stay fixed. `c1` is still passed down untouched for interleaved layouts, where yuv.h describes it as unused; the present tail passes `nullptr` there, which makes no difference to the result. The comment at the top gives 32 pixels a step for everything, so it has to say 64 for decoding and 32 for encoding.

A test should compare these rows with the plain build byte for byte, for each of the three layouts, with and without dither, for planar, paired and packed output. Useful widths are those around the new boundaries: 1, 2, 15 to 17, 31 to 33, 47 to 49, 63 to 65, 70, 100 and 129. Guard bytes after each output row should remain intact, and input rows that end right at an unmapped page would confirm that the masked reads stay within the row. Extreme luma and chroma values belong in the data so that the clamp is exercised at both ends.

@@ -1,6 +1,6 @@
-// AVX-512 build of the fixed-point YUV <-> RGB rows in yuv.h: the same arithmetic on 32
-// pixels a step (decoding in 16-bit lanes; encoding two rows at once in VNNI dot products,
-// the 2x2 chroma sums in registers), so the two builds give the same bytes. Partial steps at the
+// AVX-512 build of the fixed-point YUV <-> RGB rows in yuv.h: the same arithmetic on many
+// pixels a step (decoding 64, in 16-bit lanes; encoding 32 of two rows at once in VNNI dot
+// products, the 2x2 chroma sums in registers), so the two builds give the same bytes. Partial steps at the
 // end of a row read and write under a mask and never touch a byte past the row.
 #include "yuv.h"
 
@@ -28,6 +28,9 @@
 // How far ahead of its reads the encoder asks for memory, in bytes.
 constexpr int kAhead = 4096;
 
+inline __mmask64 Mask64(int n) {
+    return n >= 64 ? ~0ull : (1ull << n) - 1;
+}
 inline __mmask32 Mask32(int n) {
     return n >= 32 ? ~0u : (1u << n) - 1;
 }
@@ -52,8 +55,13 @@
                  : _mm256_maskz_loadu_epi8(Mask32(2 * cn), c0 + 2 * cx));
 }
 
+// The chroma terms of one step's 64 pixels: words, in two halves of 32.
+struct StepTerms {
+    __m512i r[2], g[2], b[2];
+};
+
 struct Decoder {
-    __m512i ky, yoff, rv, gu, gv, bu1, bias, dup_u, dup_v, max;
+    __m512i ky, yoff, rv, gu, gv, bu1, bias, dup_u, dup_v, order;
 
     Decoder(const DecCoef& k, Layout l, int row, bool dither)
         : ky(_mm512_set1_epi16(static_cast<int16_t>(k.ky))),
@@ -62,7 +70,7 @@
           gu(_mm512_set1_epi16(static_cast<int16_t>(k.gu))),
           gv(_mm512_set1_epi16(static_cast<int16_t>(k.gv))),
           bu1(_mm512_set1_epi16(static_cast<int16_t>(k.bu1))),
-          max(_mm512_set1_epi16(255)) {
+          order(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7)) {
         int16_t b[32];
         for (int i = 0; i < 32; ++i) b[i] = static_cast<int16_t>(RoundBias(dither, row, i, 6));
         bias = _mm512_loadu_si512(b);
@@ -74,14 +82,22 @@
         dup_v = l == Layout::NV21 ? first : second;
     }
 
-    // 32 luma words and their 16 chroma pairs -> R, G, B words before the clamp to
-    // 0..255, which a saturating pack to bytes does by itself.
-    void Raw(__m512i y, __m512i c, __m512i* r, __m512i* g, __m512i* b) const {
-        __m512i tr, tg, tb;
-        Terms(c, &tr, &tg, &tb);
-        Luma(y, tr, tg, tb, r, g, b);
-    }
-    // The chroma terms of each pixel, which both rows of a chroma row share.
+    // The chroma terms of the n <= 64 pixels from column x (even), which both rows of a
+    // chroma row share. A half past the row's end is not read; its terms are zero.
+    StepTerms Chroma(Layout l, const uint8_t* c0, const uint8_t* c1, int x, int n) const {
+        StepTerms t;
+        for (int h = 0; h < 2; ++h) {
+            const int left = n - 32 * h;
+            if (left <= 0) {
+                t.r[h] = t.g[h] = t.b[h] = _mm512_setzero_si512();
+                continue;
+            }
+            const int cn = left >= 32 ? 16 : (left + 1) / 2;
+            Terms(LoadChroma(l, c0, c1, x / 2 + 16 * h, cn), &t.r[h], &t.g[h], &t.b[h]);
+        }
+        return t;
+    }
+    // The chroma terms of 32 pixels from their 16 chroma pairs.
     void Terms(__m512i c, __m512i* tr, __m512i* tg, __m512i* tb) const {
         c = _mm512_slli_epi16(_mm512_sub_epi16(c, _mm512_set1_epi16(128)), 7);
         const __m512i cu = _mm512_shuffle_epi8(c, dup_u);
@@ -90,6 +106,7 @@
         *tg = _mm512_add_epi16(_mm512_mulhrs_epi16(cu, gu), _mm512_mulhrs_epi16(cv, gv));
         *tb = _mm512_add_epi16(_mm512_srai_epi16(cu, 1), _mm512_mulhrs_epi16(cu, bu1));
     }
+    // 32 luma words and their chroma terms -> R, G, B words before the clamp to 0..255.
     void Luma(__m512i y, __m512i tr, __m512i tg, __m512i tb, __m512i* r, __m512i* g,
               __m512i* b) const {
         const __m512i yt = _mm512_add_epi16(
@@ -100,83 +117,78 @@
         *b = _mm512_srai_epi16(_mm512_adds_epi16(yt, tb), 6);
     }
 
-    // The same in 0..255.
-    void Run(__m512i y, __m512i c, __m512i* r, __m512i* g, __m512i* b) const {
-        Raw(y, c, r, g, b);
-        const __m512i zero = _mm512_setzero_si512();
-        *r = _mm512_min_epi16(_mm512_max_epi16(*r, zero), max);
-        *g = _mm512_min_epi16(_mm512_max_epi16(*g, zero), max);
-        *b = _mm512_min_epi16(_mm512_max_epi16(*b, zero), max);
+    // n <= 64 luma samples and their chroma terms -> the step's R, G, B bytes. The
+    // saturating pack does the clamp to 0..255; it works in 128-bit lanes, which one
+    // qword permute puts back in order.
+    void Bytes(const uint8_t* y, int n, const StepTerms& t, __m512i rgb[3]) const {
+        const __m512i yb =
+            n == 64 ? _mm512_loadu_si512(y) : _mm512_maskz_loadu_epi8(Mask64(n), y);
+        const __m512i yw[2] = {_mm512_cvtepu8_epi16(_mm512_castsi512_si256(yb)),
+                               _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(yb, 1))};
+        __m512i v[3][2];  // [channel][half]
+        for (int h = 0; h < 2; ++h) {
+            Luma(yw[h], t.r[h], t.g[h], t.b[h], &v[0][h], &v[1][h], &v[2][h]);
+        }
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = _mm512_permutexvar_epi64(order, _mm512_packus_epi16(v[c][0], v[c][1]));
+        }
     }
 };
+
+// The first n bytes of v, all 64 when n is larger. Masked stores are slow on some parts:
+// only at the row's end.
+inline void StoreBytes(uint8_t* dst, int n, __m512i v) {
+    if (n >= 64) {
+        _mm512_storeu_si512(dst, v);
+    } else {
+        _mm512_mask_storeu_epi8(dst, Mask64(n), v);
+    }
+}
+
+// The first n <= 64 packed pixels, whose bytes 0..3 come from at[0..3].
+inline void StorePixels(uint8_t* dst, int n, const __m512i at[4]) {
+    const __m512i lo01 = _mm512_unpacklo_epi8(at[0], at[1]);
+    const __m512i hi01 = _mm512_unpackhi_epi8(at[0], at[1]);
+    const __m512i lo23 = _mm512_unpacklo_epi8(at[2], at[3]);
+    const __m512i hi23 = _mm512_unpackhi_epi8(at[2], at[3]);
+    // Lane j of qk holds pixels 16j + 4k .. + 3.
+    const __m512i q0 = _mm512_unpacklo_epi16(lo01, lo23);
+    const __m512i q1 = _mm512_unpackhi_epi16(lo01, lo23);
+    const __m512i q2 = _mm512_unpacklo_epi16(hi01, hi23);
+    const __m512i q3 = _mm512_unpackhi_epi16(hi01, hi23);
+    // A 4x4 transpose of the lanes: the even and odd ones of each pair, then of those.
+    const __m512i even01 = _mm512_shuffle_i32x4(q0, q1, 0x88);
+    const __m512i odd01 = _mm512_shuffle_i32x4(q0, q1, 0xdd);
+    const __m512i even23 = _mm512_shuffle_i32x4(q2, q3, 0x88);
+    const __m512i odd23 = _mm512_shuffle_i32x4(q2, q3, 0xdd);
+    const __m512i px[4] = {_mm512_shuffle_i32x4(even01, even23, 0x88),
+                           _mm512_shuffle_i32x4(odd01, odd23, 0x88),
+                           _mm512_shuffle_i32x4(even01, even23, 0xdd),
+                           _mm512_shuffle_i32x4(odd01, odd23, 0xdd)};
+    for (int i = 0; 16 * i < n; ++i) StoreBytes(dst + 64 * i, 4 * (n - 16 * i), px[i]);
+}
 
 }  // namespace
 
 void DecodeRow(const DecCoef& k, Layout l, const uint8_t* y, const uint8_t* c0, const uint8_t* c1,
                PackedOrder o, uint8_t* const out[3], int w, int row, bool dither) {
     const Decoder d(k, l, row, dither);
-    const __m512i opaque = _mm512_set1_epi16(255);
-    const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-    const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-    int x = 0;
-    if (o.bpp == 0) {
-        // Planar rows 64 pixels a step: the pack of two steps' words saturates to bytes,
-        // in 128-bit lanes that one qword permute puts back in order.
-        const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-        for (; x + 64 <= w; x += 64) {
-            __m512i a[3], b[3];
-            for (int h = 0; h < 2; ++h) {
-                const int at = x + 32 * h;
-                const __m512i yw = _mm512_cvtepu8_epi16(
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + at)));
-                d.Raw(yw, LoadChroma(l, c0, c1, at / 2, 16), h == 0 ? &a[0] : &b[0],
-                      h == 0 ? &a[1] : &b[1], h == 0 ? &a[2] : &b[2]);
-            }
-            for (int c = 0; c < 3; ++c) {
-                _mm512_storeu_si512(
-                    out[c] + x, _mm512_permutexvar_epi64(order, _mm512_packus_epi16(a[c], b[c])));
-            }
-        }
-    }
-    for (; x < w; x += 32) {
-        const int n = w - x < 32 ? w - x : 32;
-        const __m512i yw = _mm512_cvtepu8_epi16(
-            n == 32 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x))
-                    : _mm256_maskz_loadu_epi8(Mask32(n), y + x));
-        const __m512i cw = LoadChroma(l, c0, c1, x / 2, (n + 1) / 2);
-        __m512i ch[4];
-        d.Run(yw, cw, &ch[0], &ch[1], &ch[2]);
+    const __m512i opaque = _mm512_set1_epi8(-1);
+    for (int x = 0; x < w; x += 64) {
+        const int n = w - x < 64 ? w - x : 64;
+        __m512i rgb[3];
+        d.Bytes(y + x, n, d.Chroma(l, c0, c1, x, n), rgb);
         if (o.bpp == 0) {
-            for (int c = 0; c < 3; ++c) {
-                const __m256i v = _mm512_cvtepi16_epi8(ch[c]);
-                if (n == 32) {  // masked stores only at the row's end, as below
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[c] + x), v);
-                } else {
-                    _mm256_mask_storeu_epi8(out[c] + x, Mask32(n), v);
-                }
-            }
+            for (int c = 0; c < 3; ++c) StoreBytes(out[c] + x, n, rgb[c]);
             continue;
         }
-        // Channel words by byte position: two bytes a word, two words a pixel.
+        // Channels by byte position in the pixel.
         __m512i at[4];
-        at[o.r] = ch[0];
-        at[o.g] = ch[1];
-        at[o.b] = ch[2];
+        at[o.r] = rgb[0];
+        at[o.g] = rgb[1];
+        at[o.b] = rgb[2];
         at[o.a] = opaque;
-        const __m512i lo = _mm512_or_si512(at[0], _mm512_slli_epi16(at[1], 8));
-        const __m512i hi = _mm512_or_si512(at[2], _mm512_slli_epi16(at[3], 8));
-        const __m512i p0 = _mm512_unpacklo_epi16(lo, hi);  // pixels 8j .. 8j+3 of lane j
-        const __m512i p1 = _mm512_unpackhi_epi16(lo, hi);  // pixels 8j+4 .. 8j+7
-        uint8_t* dst = out[0] + 4 * x;
-        const __m512i q0 = _mm512_permutex2var_epi64(p0, first, p1);
-        const __m512i q1 = _mm512_permutex2var_epi64(p0, second, p1);
-        if (n == 32) {  // masked stores are slow on some parts: only at the row's end
-            _mm512_storeu_si512(dst, q0);
-            _mm512_storeu_si512(dst + 64, q1);
-        } else {
-            _mm512_mask_storeu_epi32(dst, Mask16(n), q0);
-            _mm512_mask_storeu_epi32(dst + 64, Mask16(n - 16), q1);
-        }
+        StorePixels(out[0] + 4 * x, n, at);
     }
 }
 
@@ -185,10 +197,8 @@
                    bool dither) {
     const Decoder d[2] = {{k, l, row, dither}, {k, l, row + 1, dither}};
     const uint8_t* const y[2] = {y0, y1};
-    // As in DecodeRow's planar steps: pack two steps' words to bytes, then fix the lanes.
-    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-    int x = 0;
-    for (; x + 64 <= w; x += 64) {
+    for (int x = 0; x < w; x += 64) {
+        const int n = w - x < 64 ? w - x : 64;
         // The frame streams from memory: ask for all three rows well ahead.
         _mm_prefetch(reinterpret_cast<const char*>(y0 + x) + kAhead, _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(y1 + x) + kAhead, _MM_HINT_T0);
@@ -197,32 +207,13 @@
         if (l == Layout::I420) {
             _mm_prefetch(reinterpret_cast<const char*>(c1 + x / 2) + kAhead, _MM_HINT_T0);
         }
-        __m512i v[2][3][2];  // [row][channel][half]
-        for (int h = 0; h < 2; ++h) {
-            const int at = x + 32 * h;
-            __m512i tr, tg, tb;
-            d[0].Terms(LoadChroma(l, c0, c1, at / 2, 16), &tr, &tg, &tb);
-            for (int r = 0; r < 2; ++r) {
-                const __m512i yw = _mm512_cvtepu8_epi16(
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y[r] + at)));
-                d[r].Luma(yw, tr, tg, tb, &v[r][0][h], &v[r][1][h], &v[r][2][h]);
-            }
-        }
+        // The terms do not depend on the row's dither, so either decoder gives both rows'.
+        const StepTerms t = d[0].Chroma(l, c0, c1, x, n);
         for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                _mm512_storeu_si512(
-                    out[3 * r + c] + x,
-                    _mm512_permutexvar_epi64(order, _mm512_packus_epi16(v[r][c][0], v[r][c][1])));
-            }
-        }
-    }
-    if (x == w) return;
-    // The rest one row at a time; x is a multiple of 64, so the dither keeps its phase.
-    const uint8_t* const cx0 = c0 + (l == Layout::I420 ? x / 2 : x);
-    const uint8_t* const cx1 = l == Layout::I420 ? c1 + x / 2 : nullptr;
-    for (int r = 0; r < 2; ++r) {
-        uint8_t* const o[3] = {out[3 * r] + x, out[3 * r + 1] + x, out[3 * r + 2] + x};
-        DecodeRow(k, l, y[r] + x, cx0, cx1, PackedOrder{0, 0, 0, 0, -1}, o, w - x, row + r, dither);
+            __m512i rgb[3];
+            d[r].Bytes(y[r] + x, n, t, rgb);
+            for (int c = 0; c < 3; ++c) StoreBytes(out[3 * r + c] + x, n, rgb[c]);
+        }
     }
 }
 
